A signal whose handler runs while a new file is being opened, named or cleaned up can make a system call fail with EINTR. Today zoNewFile passes that on as a real failure. takeName() may report an error although the file has its name, and isNamelessForEver() then claims that nameless files never get a name here. Brief interruptions should not make these steps fail, and a step that took effect despite EINTR should count as done. Another writer's temporary file must never be moved or removed by this. If interruptions persist, EINTR is still returned, but isNamelessForEver() stays false.

The constructor blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM in the calling thread, so those four cannot interrupt the work there. Any other signal with a handler still can, for example SIGCHLD, SIGALRM or SIGUSR1. A handler installed without SA_RESTART lets a waiting call return EINTR, and file systems that run in user space can return EINTR themselves, whatever the handler asked for. The code calls openat, linkat, renameat, flock and the others exactly once, and treats EINTR like any other error.

The consequences differ from place to place. In openUnnamed() an interrupted openat looks like a missing O_TMPFILE, so an error is returned although the file system may support nameless files. In openNamed() an interrupted flock is worse: only EWOULDBLOCK is treated as a lost race, so EINTR passes as a file system without locks. The temporary file then stays unlocked, and another writer can take it for remains.

takeName() has the most misleading result. On failure it sets m_isNamelessForEver for an Unnamed file unless isFull(error) holds, and isFull() covers only ENOSPC, EDQUOT and EFBIG. One EINTR from linkat therefore makes isNamelessForEver() say that nameless files never get a name in this folder. The header describes the flag as a property of the place, and a passing signal is not one.

The obvious remedy is to repeat a call while it fails with EINTR. I put that into one small template, repeated(), which takes a lambda and returns the last result with its errno intact. Small helpers for openat, faccessat, flock, fstat and fstatat build on it. Repeating these is harmless, because, apart from an openat that creates a named file, they either change nothing in the folder or, in the case of flock, ask for the same state again. The same holds for fchmod and for the fsync of the folder.

The repetition needs a limit. While a zoNewFile exists, the signals that would normally end the process are blocked in this thread, so a file system that answered EINTR every time would trap the thread in a loop that SIGTERM could not break. I use a constant of 100, s_repeats, separate from s_tries, because s_tries counts temporary names and not repetitions of one call. After the hundredth EINTR the caller gets EINTR, as it does today after the first.

The alternative is to block every signal in the constructor. That would reach into signals unrelated to this class, and it would not help with file systems that return EINTR for their own reasons. It would also delay handlers for as long as the write takes. Repeating at the call is narrower and leaves the signal mask as it is.

Not every call may simply be repeated, because EINTR does not prove that nothing happened. A remote or user-space file system may have carried out the operation before the answer was lost. For linkat, the repeated call then finds the name taken and returns EEXIST. Trusting that would give the file a second name, and the first temporary name would stay behind. It would not even count as remains at first, since isRemains() accepts only files with a link count of 1.

So link() looks at what holds the name when the outcome is EEXIST or EINTR. If device and inode match the open file, the name is ours and the result is 0. Otherwise the error stands, which is the normal case when an existing file is to be replaced, and EEXIST still leads on to a temporary name. This costs one fstatat and one fstat per replacement, which is negligible next to flushing the bytes to disk.

renameat is the dangerous one. Once the rename has happened, the temporary name is free, and since it is derived from the file's name, another writer of the same file may create its own temporary file there at once. A blind second renameat would move that writer's unfinished file onto the final name. moveName() therefore repeats only while the temporary name still belongs to our open file. Our lock keeps other writers from removing or renaming that file, so a positive check remains valid until the next call.

If the temporary name is no longer ours, moveName() clears it, so that the destructor does not remove what may be somebody else's file. It then returns 0 if the final name belongs to our file, and EINTR if it does not. The second outcome can occur when yet another writer has already replaced our file. I prefer to report an error there, because the final name cannot be shown to hold our bytes.

Unlinking has the same hazard, both in the destructor and in removeRemains(). removeName() makes the first unlinkat unconditionally, as today, and repeats it only after EINTR and only while the name still belongs to the given file. In the destructor this requires m_file to be open still, and it is, because m_file.close() comes afterwards. In removeRemains() the open and locked remains object plays that part.

Suppose an existing notes.txt is replaced, and renameat takes effect but returns EINTR. Today takeName() returns EINTR, and the destructor tries to unlink the temporary name, which is free or may by then belong to another writer. The caller is told of a failure although notes.txt holds the new bytes. With moveName(), the temporary name is no longer ours, so m_temporary becomes empty; notes.txt is our file, so takeName() goes on to the folder's fsync and returns 0. As a second example, linkat on a free name returns EINTR once without effect. Today the result is EINTR with isNamelessForEver() true for an Unnamed file; then the second linkat succeeds, and the flag stays false.

Creation with O_CREAT and O_EXCL needs no identity check. If an interrupted openat did create the file, the repeated one returns EEXIST and the loop moves on to the next name. The stray file is empty, has no lock and one link, so when it has one of the first eight names, the next writer's removeRemains() can take it away. Adopting it would be wrong, since it could equally belong to another process. zoOpenFile keeps its own handling in write(), flush() and settle(); its header promises that a write goes on after being cut short, and I leave that class alone.

A test would best put interposed system calls in front of the class, because real signals hit the right moment too rarely. It should pin down a single EINTR without effect and one with effect, for linkat, renameat and unlinkat each. It should also let a second writer occupy the temporary name between an interrupted rename and its check, and verify that this file survives. Finally, a linkat that always returns EINTR must end after 100 calls with EINTR and with isNamelessForEver() false. Ordinary errors such as EACCES must still come back after one call.

@@ -19,6 +19,7 @@
 constexpr int s_sumLength = 16;
 constexpr int s_ownNames = 8; // as many write one file at a time, before names are drawn
 constexpr int s_tries = 100;
+constexpr int s_repeats = 100; // of one call that signals cut short
 
 bool isSame(const Status& a, const Status& b)
 {
@@ -34,6 +35,76 @@
 QByteArray pathOf(int file)
 {
     return "/proc/self/fd/" + QByteArray::number(file);
+}
+
+// A signal with a handler can cut a call short, on some file systems even if the handler asks for a restart. Such
+// a call is made again, but not for ever: who ends the process is kept waiting. Gives what the last call gave,
+// with its errno. Only for calls that do no harm when they are made twice.
+template <typename Call>
+int repeated(const Call& call)
+{
+    int result = call();
+    for (int i = 1; result < 0 && errno == EINTR && i < s_repeats; ++i)
+        result = call();
+    return result;
+}
+
+int openAt(int folder, const char* name, int flags, mode_t mode = 0)
+{
+    return repeated([&] { return ::openat(folder, name, flags, mode); });
+}
+
+int accessTo(const char* path, int kind, int flags)
+{
+    return repeated([&] { return ::faccessat(AT_FDCWD, path, kind, flags); });
+}
+
+// Does not wait for another one that has the lock.
+int lock(int file)
+{
+    return repeated([&] { return ::flock(file, LOCK_EX | LOCK_NB); });
+}
+
+int statusOf(int file, Status& status)
+{
+    return repeated([&] { return ::fstat(file, &status); });
+}
+
+// A link is not followed.
+int statusAt(int folder, const QByteArray& name, Status& status)
+{
+    return repeated([&] { return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Whether `name` is one of the open `file`.
+bool isNamed(int file, int folder, const QByteArray& name)
+{
+    Status named{};
+    Status opened{};
+    return statusAt(folder, name, named) == 0 && statusOf(file, opened) == 0 && isSame(named, opened);
+}
+
+// A call that was cut short may have done its work all the same. Then the name is free, and another writer of the
+// same file may have taken it: it is removed again only while it is that of `file`, which is locked.
+void removeName(int file, int folder, const QByteArray& name)
+{
+    for (int i = 0; i < s_repeats; ++i) {
+        if (::unlinkat(folder, name.constData(), 0) == 0 || errno != EINTR || !isNamed(file, folder, name))
+            return;
+    }
+}
+
+// Here as well another writer may have taken `from` already, and its file is not to be moved. `from` is empty
+// afterwards if it is not known to be that of `file` any more.
+int moveName(int file, int folder, QByteArray& from, const QByteArray& to)
+{
+    int error = EINTR;
+    for (int i = 0; error == EINTR && !from.isEmpty() && i < s_repeats; ++i) {
+        error = ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+        if (error == 0 || (error == EINTR && !isNamed(file, folder, from)))
+            from.clear();
+    }
+    return error == EINTR && isNamed(file, folder, to) ? 0 : error;
 }
 } // namespace
 
@@ -47,15 +118,15 @@
     ::pthread_sigmask(SIG_BLOCK, &ends, &m_signalsBefore);
 
     const QByteArray folder = folderOf(path);
-    m_folder.reset(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    m_folder.reset(openAt(AT_FDCWD, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!m_folder.isOpen() && errno == EACCES) // a folder that is not to be listed
-        m_folder.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        m_folder.reset(openAt(AT_FDCWD, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 zoNewFile::~zoNewFile()
 {
     if (!m_temporary.isEmpty())
-        ::unlinkat(m_folder.number(), m_temporary.constData(), 0);
+        removeName(m_file.number(), m_folder.number(), m_temporary);
     m_file.close();
     ::pthread_sigmask(SIG_SETMASK, &m_signalsBefore, nullptr);
 }
@@ -65,7 +136,7 @@
     const int error = errorOf(nameOf(path));
     if (error != 0)
         return error;
-    return ::faccessat(AT_FDCWD, folderOf(path).constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return accessTo(folderOf(path).constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 int zoNewFile::open(mode_t mode, uid_t owner)
@@ -84,7 +155,7 @@
     if (const int error = m_file.write(bytes))
         return error;
     // Writing takes the bits off that lend the owner's rights.
-    if (mode != 0 && ::fchmod(m_file.number(), mode) != 0)
+    if (mode != 0 && repeated([&] { return ::fchmod(m_file.number(), mode); }) != 0)
         return errno;
     if (const int error = m_file.flush())
         return error;
@@ -102,15 +173,16 @@
             m_temporary = name;
     }
     if (error != 0) {
-        m_isNamelessForEver = m_kind == Kind::Unnamed && !isFull(error);
-        return error;
-    }
-    if (!isThere &&
-        ::renameat(m_folder.number(), m_temporary.constData(), m_folder.number(), m_name.constData()) != 0)
-        return errno;
-    m_temporary.clear();
+        // Signals that keep coming say nothing about the file system.
+        m_isNamelessForEver = m_kind == Kind::Unnamed && !isFull(error) && error != EINTR;
+        return error;
+    }
+    if (!isThere)
+        error = moveName(m_file.number(), m_folder.number(), m_temporary, m_name);
+    if (error != 0)
+        return error;
     // Without effect on a folder that is not to be listed. A failure is none of the file: it is there.
-    ::fsync(m_folder.number());
+    repeated([&] { return ::fsync(m_folder.number()); });
     return 0;
 }
 
@@ -134,10 +206,10 @@
 
 int zoNewFile::openUnnamed(mode_t mode)
 {
-    m_file.reset(::openat(m_folder.number(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    m_file.reset(openAt(m_folder.number(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
     // Without its lock it would be taken for remains once it has a name.
-    if (m_file.isOpen() && ::faccessat(AT_FDCWD, pathOf(m_file.number()).constData(), F_OK, 0) == 0 &&
-        ::flock(m_file.number(), LOCK_EX | LOCK_NB) == 0)
+    if (m_file.isOpen() && accessTo(pathOf(m_file.number()).constData(), F_OK, 0) == 0 &&
+        lock(m_file.number()) == 0)
         return 0;
     const int error = errno;
     m_file.close();
@@ -150,14 +222,15 @@
     int error = EEXIST;
     for (int i = 0; error == EEXIST && i < s_tries; ++i) {
         const QByteArray name = temporaryName(i);
-        m_file.reset(::openat(m_folder.number(), name.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // What a call made that was cut short is not known as ours: it is left as remains, for the next name.
+        m_file.reset(openAt(m_folder.number(), name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         error = m_file.isOpen() ? 0 : errno;
         Status made{};
         // Not every file system has locks, and these have no remains that are removed. Before it had its lock,
         // the file may have been taken for remains.
-        if (error == 0 && ((::flock(m_file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-                           (::fstat(m_file.number(), &made) == 0 && made.st_nlink == 0)))
+        if (error == 0 && ((lock(m_file.number()) != 0 && errno == EWOULDBLOCK) ||
+                           (statusOf(m_file.number(), made) == 0 && made.st_nlink == 0)))
             error = EEXIST;
         if (error == 0)
             m_temporary = name;
@@ -165,12 +238,16 @@
     return error;
 }
 
+// A call that was cut short may have given the name all the same: then the next one finds it taken, by this file.
 int zoNewFile::link(const QByteArray& name)
 {
-    return ::linkat(AT_FDCWD, pathOf(m_file.number()).constData(), m_folder.number(), name.constData(),
-                    AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
+    const QByteArray path = pathOf(m_file.number());
+    const int linked = repeated([&] {
+        return ::linkat(AT_FDCWD, path.constData(), m_folder.number(), name.constData(), AT_SYMLINK_FOLLOW);
+    });
+    const int error = linked == 0 ? 0 : errno;
+    const bool isUnsure = error == EEXIST || error == EINTR;
+    return isUnsure && isNamed(m_file.number(), m_folder.number(), name) ? 0 : error;
 }
 
 // The first ones are found again by whoever writes the same file next.
@@ -193,7 +270,7 @@
         const QByteArray name = temporaryName(i);
         zoOpenFile remains;
         if (isRemains(name, remains))
-            ::unlinkat(m_folder.number(), name.constData(), 0);
+            removeName(remains.number(), m_folder.number(), name);
     }
 }
 
@@ -206,17 +283,16 @@
     };
     Status named{};
     const auto look = [&] {
-        return ::fstatat(m_folder.number(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               isOurs(named);
+        return statusAt(m_folder.number(), name, named) == 0 && isOurs(named);
     };
     if (!look())
         return false;
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // On network file systems only who may write has a lock against others.
-    file.reset(::openat(m_folder.number(), name.constData(), O_RDWR | flags));
+    file.reset(openAt(m_folder.number(), name.constData(), O_RDWR | flags));
     if (!file.isOpen())
-        file.reset(::openat(m_folder.number(), name.constData(), O_RDONLY | flags));
+        file.reset(openAt(m_folder.number(), name.constData(), O_RDONLY | flags));
     Status opened{};
-    return file.isOpen() && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 &&
-           ::fstat(file.number(), &opened) == 0 && look() && isSame(named, opened);
-}
+    return file.isOpen() && lock(file.number()) == 0 && statusOf(file.number(), opened) == 0 && look() &&
+           isSame(named, opened);
+}
